The main window loses its place whenever the program is started with the other kind of title bar. A run with the system's own frame ignores the position, size and maximized state that the frameless window stored, and the reverse is true as well. The end of that run then overwrites the old placement, so switching back does not recover it. A run without a GUI also overwrites it with the geometry of a window that nobody saw. Starts of both kinds should reopen the window where it was last on screen, and runs without a GUI should leave the stored placement alone.

The placement of the main window lives in the settings key MW_rect, and the two branches of the start-up use that key for two different types. The frameless branch reads it with toRect() and stores strip->geometry(), a QRect, with MW_maximized beside it. The branch for the system's frame reads it with toByteArray() and stores the result of mainWindow->saveGeometry(), a QByteArray. Each branch understands only its own type.

Neither type converts to the other in QVariant. A QRect asked for toByteArray() gives an empty array, and restoreGeometry() on an empty array returns false and changes nothing. A QByteArray asked for toRect() gives a null rectangle, and framelessRect() then has nothing of the operator's to work with. No warning appears in either case, so the window simply opens somewhere else.

The end of the run makes the loss permanent. Both branches write MW_rect unconditionally after the event loop, so one start of the other kind replaces the good value with the geometry of a window that was never placed. Going back to the usual kind of start then meets the wrong type again. The operator loses the placement in both directions, not just for the one session.

Runs without a GUI have the same effect by another route. Under noGuiMode neither window is shown, yet the code after the event loop still stores its geometry. Such a run probably uses an offscreen platform whose screen has nothing to do with the operator's monitor, so what it stores means nothing to the next run with a window. A window that was never on screen has no placement worth remembering, so the right thing is to write nothing.

The obvious alternative is one stored form for both kinds of run, or a second key. I reject both. The profiles already on disk hold either form under MW_rect, and anything else that reads the key may rely on those forms. A second key would also leave open which of the two placements is the newer. Keeping what each kind of run writes and teaching the reading side both forms solves the problem without touching stored data, and the last run with a window always wins because there is still one key.

To read the bytes of saveGeometry() I use a QWidget that is never shown. The layout of those bytes is Qt's own business, and restoreGeometry() is the public way to interpret them, including its check of the magic number and its adjustment to the present screens. Parsing the stream by hand would tie the program to a Qt version. Restoring into mainWindow itself in the frameless branch would also be wrong, because that would give the content window a maximized state of its own just before the strip wraps it. After the restore, normalGeometry() gives the rectangle of the window when it is not maximized, and isMaximized() gives the state.

The maximized state needs care, because MW_maximized is written only by the frameless branch. After a run with the system's frame it still holds whatever an earlier frameless run left. So readStoredPlacement() takes the state from the bytes when MW_rect holds bytes that can be read, and consults MW_maximized only otherwise. That pairing is always consistent, since the rectangle and MW_maximized are written together.

In the other direction, restoreFramedWindow() first does exactly what happens today: it hands the bytes to restoreGeometry(), and when that succeeds it is finished. Only when it fails does it look for a rectangle. It passes that rectangle through TaWindowPlacement::framelessRect(), the same treatment the frameless start gives it, so a rectangle stored for a monitor that is gone should be handled the same way in both kinds of start. If MW_maximized is set, it adds Qt::WindowMaximized to the window state before the window is shown.

I place the framed window with resize() and move() instead of setGeometry(). For a top-level window setGeometry() describes the area inside the frame, so a frameless window that touched the top of the screen would come back with its title bar above the edge. move() positions the frame, which keeps the title bar where the strip's own title bar was. The cost is a small shift: the saved bytes describe the area inside the frame, so a switch there and back can lower the window by about the height of a title bar. I accept that, because the title bar stays reachable.

Take a frameless run that stored QRect(200, 120, 1280, 800) and MW_maximized false, followed by a start with the system's frame. Under the present lines toByteArray() is empty, restoreGeometry() returns false, and the window opens at its default size and place. Under the new lines the same call returns false, readStoredPlacement() returns the rectangle, and, provided framelessRect() leaves it as it is, the window gets a size of 1280 by 800 with its frame at (200, 120).

For the opposite direction, take a framed window that is closed maximized, with a normal geometry of 1100 by 700 at (300, 150), while MW_maximized is still false from an older run. Today the frameless start gets a null rectangle and false, so the strip is built from a null request and is not maximized. With the new reading, the bytes give that normal rectangle and true, so the strip opens maximized; the rectangle passed to it is the operator's own, apart from any adjustment to the screens by Qt or framelessRect().

Several cases must stay as they are. With nothing stored, the default QRect() gives empty bytes and a null rectangle: the frameless branch passes that null rectangle on as before, and the framed branch returns without moving anything. Bytes that restoreGeometry() refuses fall through to toRect(), which is null for them, so damaged data also ends as it does today. A run with a window still writes the same keys with the same types.

I still have to check the rule declared for MW_rect, if there is one. Both types are stored under the key already, so a rule probably accepts both, but one that dropped either type would defeat the reading. I also want to be sure that no test expects a run without a GUI to leave an MW_rect behind; the programs that drive orvantaMain mostly pass a single argument and so do not ask for that mode.

A test should run the two kinds of start in turn on one data folder. It should pin down that a stored rectangle and a set MW_maximized reach the framed window, that the saved bytes reach the strip with their own maximized state even when MW_maximized says otherwise, and that a start of the same kind as the last behaves as before. One more case belongs to the end of the run: with noGuiMode set, MW_rect and MW_maximized hold afterwards exactly what they held before, in whichever form it was.

@@ -44,6 +44,8 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QSvgRenderer>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -153,6 +155,67 @@
     const int result = ZuCloseRequest::isRequested() ? 0 : application.exec();
     TaCloseCoordinator::finishRequestedClose(window);
     return result;
+}
+
+// How the main window lay when it was last on the screen.
+struct StoredPlacement
+{
+    QRect rect;
+    bool maximized = false;
+};
+
+// The placement that the last run with a window left in the settings, whichever window that was.
+// The frameless window stores its rectangle in "MW_rect" and its state in "MW_maximized". The
+// window in the system's frame stores the bytes of saveGeometry() in "MW_rect"; they hold the state
+// as well, so "MW_maximized" is then left over from an older run and is not asked. The rectangle is
+// null when no placement is stored.
+StoredPlacement readStoredPlacement()
+{
+    const QVariant stored = ZuAppSettings::value(QStringLiteral("MW_rect"), QRect());
+    const QByteArray savedGeometry = stored.toByteArray();
+    if (!savedGeometry.isEmpty()) {
+        // Only a widget can read these bytes; this one is never shown.
+        QWidget reader;
+        if (reader.restoreGeometry(savedGeometry))
+            return {reader.normalGeometry(), reader.isMaximized()};
+    }
+    return {stored.toRect(), ZuAppSettings::value(QStringLiteral("MW_maximized"), false).toBool()};
+}
+
+// Places the window in the system's frame, before it is shown: from its own saved geometry, else
+// where the frameless window was. Without a stored placement the window stays as it is.
+void restoreFramedWindow(QWidget* window)
+{
+    if (window->restoreGeometry(ZuAppSettings::value(QStringLiteral("MW_rect")).toByteArray()))
+        return;
+    const StoredPlacement placement = readStoredPlacement();
+    if (!placement.rect.isValid())
+        return;
+    const QRect rect = TaWindowPlacement::framelessRect(placement.rect);
+    // move() places the frame, setGeometry() would place the area inside it: the title bar of a
+    // window at the top of the screen must not end up above the edge.
+    window->resize(rect.size());
+    window->move(rect.topLeft());
+    if (placement.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// The placement for the next start. Under -nogui the window was never on the screen: its geometry
+// says nothing about where the operator wants it, and the stored placement stays.
+void storeFramelessPlacement(const TaGuiTitleBarStrip& strip)
+{
+    if (noGuiMode)
+        return;
+    ZuAppSettings::setValue(QStringLiteral("MW_rect"), strip.geometry());
+    ZuAppSettings::setValue(QStringLiteral("MW_maximized"), strip.isWindowMaximized());
+}
+
+// The same for the window in the system's frame.
+void storeFramedPlacement(const QWidget& window)
+{
+    if (noGuiMode)
+        return;
+    ZuAppSettings::setValue(QStringLiteral("MW_rect"), window.saveGeometry());
 }
 
 // SIGTERM, SIGINT and SIGHUP are caught from the first moment to the last; the default actions come
@@ -336,9 +399,10 @@
 
     int result = 0;
     if (!options.noTitleBar) {
-        const QRect rect = TaWindowPlacement::framelessRect(ZuAppSettings::value(QStringLiteral("MW_rect"), QRect()).toRect());
+        const StoredPlacement placement = readStoredPlacement();
+        const QRect rect = TaWindowPlacement::framelessRect(placement.rect);
         TaGuiTitleBarStrip::makeFrameless(mainWindow);
-        auto* strip = new TaGuiTitleBarStrip(rect, ZuAppSettings::value(QStringLiteral("MW_maximized"), false).toBool());
+        auto* strip = new TaGuiTitleBarStrip(rect, placement.maximized);
         TaGuiTitleBarStrip::makeFrameless(strip);
         strip->setWindowTitle(ZuAppSettings::getProgramName());
         strip->setMinimumSize(mainWindow->minimumSize());
@@ -358,19 +422,18 @@
         dpi.logStatus();
         QGuiApplication::restoreOverrideCursor();
         result = runEventLoop(application, strip);
-        ZuAppSettings::setValue(QStringLiteral("MW_rect"), strip->geometry());
-        ZuAppSettings::setValue(QStringLiteral("MW_maximized"), strip->isWindowMaximized());
+        storeFramelessPlacement(*strip);
         delete strip;
     } else {
         mainWindow->setWindowIcon(acss::createIcon(acss::AppIcons, QStringLiteral("app.svg"), QSize(24, 24)));
-        mainWindow->restoreGeometry(ZuAppSettings::value(QStringLiteral("MW_rect")).toByteArray());
+        restoreFramedWindow(mainWindow);
         if (!noGuiMode) {
             TaWindowShownNote::watch(mainWindow);
             mainWindow->show();
         }
         QGuiApplication::restoreOverrideCursor();
         result = runEventLoop(application, mainWindow);
-        ZuAppSettings::setValue(QStringLiteral("MW_rect"), mainWindow->saveGeometry());
+        storeFramedPlacement(*mainWindow);
         delete mainWindow;
     }
 
